The fixture and tests for the built-in drives change `XDG_STATE_HOME`, `HOME` and `LOCALAPPDATA`, and nothing undoes this. Once a test ends, `XDG_STATE_HOME` names a folder that has been removed, `HOME` may still be `relative-home`, and `LOCALAPPDATA` may still be empty. Any test that runs later in the same process inherits those values, so its result can depend on the order of the tests.

Each test of this fixture should leave these three variables as it found them, and a variable that was not set should be unset again. A test should pin this down.

The fixture constructor calls `SetVariable("XDG_STATE_HOME", stateHome.string())`, and the destructor only calls `fs::remove_all(stateHome)`. The folder goes away, but the variable keeps naming it. `SetVariable` passes 1 as the last argument of `setenv`, so the earlier value is overwritten, and no copy of it is kept anywhere. This happens for every test that uses the fixture, not just for those that are about the environment.

`WithoutAStateFolderTheDrivesSaySoAndCannotBeLocked` goes further. It sets `XDG_STATE_HOME` to an empty value, `HOME` to `relative-home` and `LOCALAPPDATA` to an empty value. The next fixture object repairs `XDG_STATE_HOME` for itself by overwriting it, but its constructor does not touch the other two variables. From then on the whole process has a relative `HOME`.

Take a Linux run that starts with `HOME=/home/build` and with `LOCALAPPDATA` not set. After that test the process has `HOME=relative-home`, and `LOCALAPPDATA` exists with an empty value. With the change, `HOME` is `/home/build` again and `LOCALAPPDATA` is absent again. Whether a wrong result follows today depends on what runs next in the same process. Tests from other files are probably linked into the same program, and one that looks up the home folder would see the bad value only in some orders or filters.

The simplest repair would be to set the old values again at the end of each test that changes them. I don't want that, because a failed `ASSERT_` or a `GTEST_SKIP` returns from the test body early and would jump over those lines. It would also have to be repeated in each new test that touches a variable, and it would leave out the change that the constructor itself makes. The restoring belongs to an object whose destructor runs however the body ends.

So I add a small class, `KeptVariable`, which reads one variable when it is constructed and puts it back when it is destroyed. The fixture holds one of these for each of the three variables. I prefer this to more code in the fixture destructor, because saving and restoring then sit together, and covering a further variable takes one more member.

The order of construction and destruction matters here, and it comes out right. Members are initialised before the constructor body runs, so the value for `XDG_STATE_HOME` is read before the fixture replaces it. Members are destroyed after the destructor body, so the temporary folder is removed first and the variables come back afterwards. The position of the three members within the class has no influence on this, but the destructor body alone no longer tells the full story, so it gets a short comment.

An absent variable needs care. If I stored a plain `std::string`, an unset variable would come back as an empty one, and that is a different state on Linux. `ReadVariable` therefore returns `std::optional<std::string>`, and the destructor calls either `SetVariable` or the new `RemoveVariable`. The latter uses `unsetenv` on Linux. On Windows it goes through `SetVariable` with an empty string, because `_putenv_s` removes a variable when it is given an empty value. An existing but empty variable on Linux is read as an empty string and is put back as one.

I copy the value into a `std::string` straight away instead of keeping the pointer that `std::getenv` returns, because a later `setenv` may invalidate that pointer. The class cannot be copied, since two objects restoring the same variable would make the final value depend on which of them is destroyed last. The name can stay a `const char*`, because the fixture passes string literals, and these outlive every fixture object.

The behaviour should be pinned on the fixture itself and not only on the helper, because forgetting a member is the likelier mistake. The new test derives a local `OtherTest` from `BuiltinDrives`, and its `TestBody` sets `HOME` and `LOCALAPPDATA` to `during`. The surrounding test first sets `HOME` to `before` and removes `LOCALAPPDATA`, so the result does not depend on the machine. Once `other` is destroyed, it expects `before`, no value, and its own `stateHome` in `XDG_STATE_HOME`. With the present fixture the three values would be `during`, `during` and the folder of `other`, so all three of the checks after the block would fail.

That test can change the variables freely, because it uses the fixture too, and its own members put everything back at the end. It also checks that `during` is really in place while `other` lives, so that it cannot pass merely because the inner object did nothing. The existing tests keep their bodies and their expectations, since the values they see while they run come from the same `SetVariable` calls as before. The only new header is `<optional>`, which the file should include anyway, as it already uses `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,43 @@
     setenv(name, value.c_str(), 1);
 #endif
 }
+
+// Takes the variable out of the environment.
+void RemoveVariable(const char* name) {
+#ifdef _WIN32
+    SetVariable(name, std::string());
+#else
+    unsetenv(name);
+#endif
+}
+
+// The variable's value; none when it is not set, which is not the same as an empty value.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Remembers a variable as it is now and puts it back, set or not set, when it is destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), earlier_(ReadVariable(name)) {}
+    ~KeptVariable() {
+        if (earlier_) {
+            SetVariable(name_, *earlier_);
+        } else {
+            RemoveVariable(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Distinct for each test and each run, also when test programs of several build trees run
 // side by side.
@@ -52,6 +90,7 @@
         SetVariable("XDG_STATE_HOME", stateHome.string());
         stateFile = stateHome / "trozflash" / "virtual-drives.json";
     }
+    // Removes the folder; the kept variables get their earlier values back right after this.
     ~BuiltinDrives() override { fs::remove_all(stateHome); }
 
     std::unique_ptr<DrivePlatform> Make(const char* selection) {
@@ -102,6 +141,11 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    // Every variable that the constructor or a test changes. They are read before the
+    // constructor's body sets the first one.
+    const KeptVariable keptXdgStateHome{"XDG_STATE_HOME"};
+    const KeptVariable keptHome{"HOME"};
+    const KeptVariable keptLocalAppData{"LOCALAPPDATA"};
     fs::path stateHome;
     fs::path stateFile;
     VirtualClock clock;
@@ -355,6 +399,27 @@
     EXPECT_EQ(DriveStateFilePath(), std::nullopt);
 }
 
+TEST_F(BuiltinDrives, ATestLeavesTheVariablesAsItFoundThem) {
+    // A second test of this fixture, run from start to end inside this one.
+    struct OtherTest : BuiltinDrives {
+        void TestBody() override {
+            SetVariable("HOME", "during");
+            SetVariable("LOCALAPPDATA", "during");
+        }
+    };
+    SetVariable("HOME", "before");
+    RemoveVariable("LOCALAPPDATA");
+    {
+        OtherTest other;
+        other.TestBody();
+        EXPECT_EQ(ReadVariable("HOME"), "during");
+        EXPECT_EQ(ReadVariable("LOCALAPPDATA"), "during");
+    }
+    EXPECT_EQ(ReadVariable("XDG_STATE_HOME"), stateHome.string());
+    EXPECT_EQ(ReadVariable("HOME"), "before");
+    EXPECT_EQ(ReadVariable("LOCALAPPDATA"), std::nullopt);
+}
+
 TEST_F(BuiltinDrives, WithoutAStateFolderTheDrivesSaySoAndCannotBeLocked) {
     SetVariable("XDG_STATE_HOME", "");
     SetVariable("HOME", "relative-home");
